Picture intake should follow its own description more closely. decodeScaled currently mixes choosing a decoder, bringing the result to its exact size and falling back to a whole decode, and it spells out the same size comparison three times. That makes the order of attempts hard to follow and to change safely. Please rewrite it so each concern stands apart, with the same pixels and sizes as today. Also, when a picture decodes but its scaled image cannot be encoded for storage, fromBytes should return an entirely empty Picture instead of one that still carries the received bytes and a data URL.

decodeScaled does three jobs in one body. It picks a decoder for a picture that has to shrink, it brings whatever that decoder returns to the exact target size, and it falls back to PictureCodec::decode when the first attempt yields nothing. The jobs are interleaved, so a reader has to work out from the nesting that a JPEG or PNG whose reduced decode fails drops out of its branch and continues further down.

The size handling is the most repetitive part. The question of whether two sizes are equal is written once for the scaled flag, once for the reduced JPEG inside a return statement, and once for the whole image inside another return statement. The last two put a conditional expression in the middle of a braced initialiser, next to the full size. The two conditionals are also written in opposite senses, one with == and && and the other with != and ||. An error in either would silently cost an extra resampling pass or leave an image at the wrong size.

The second problem is in fromBytes. The comment at the top promises that a failure at any of the steps comes back as an empty Picture. fromBytes checks the decoded image, but it does not check what StoredPicture::ofImage returns. If that encoding gives no picture, the function still fills storedDataUrl and moves the bytes into received. The caller then gets a Picture whose stored part is missing while the other two parts look usable.

I move the two reusable pieces into an unnamed namespace. scaledTo returns the image itself when it already has the target size, and otherwise a PictureScaler copy. decodeReduced knows which decoder suits which format and returns either an image at the target size or an invalid one. What remains in decodeScaled is the order of attempts: try the reduced decode if the picture has to shrink, and otherwise decode it whole. Sizes travel as the std::pair that fittedSize already returns, so target can be compared directly with *declared.

I considered moving the whole decode into a helper as well, but it has a single caller and a comment that explains why the size is fitted again from the real pixels. That explanation belongs beside the fallback, so only its closing expression changes. I also considered ending the attempt as soon as a reduced JPEG or PNG decode fails, which would save a second decode of damaged data. The present code deliberately gives such pictures another chance, and refusing them could change which pictures are accepted, so I keep the fallback.

A 2000 by 1600 JPEG with maxDimension 375 shows that the pixels stay the same. fittedSize gives 375 by 300, and decodeJpegAtLeast picks the smallest eighth that covers this, which is two eighths, or 500 by 400. The present lines see that 500 by 400 is not the target and call PictureScaler::scaled with 375 and 300. The new lines make the same call through scaledTo, and both report 2000 by 1600 as the full size. With a limit of 500 the target is 500 by 400, the reduced image matches it already, and it is returned without resampling before and after.

For the encoding failure, a PNG of 70000 by 10 pixels with maxDimension 0 is a useful case. No scaling applies, so the image keeps its width, but JPEG stores each side in 16 bits and cannot hold more than 65535. StoredPicture::ofImage probably answers with no picture here, although how the encoder reports that still has to be checked. Under the present lines the result would then have an invalid stored, a storedDataUrl that is probably just the data:image/jpeg;base64, prefix, and a received of 70000 by 10. Under the new lines fromBytes returns before either of those is set, so all three members stay at their defaults.

Callers that go by Picture::isValid see no difference in that case, because it looks at stored alone. A caller that reads received or storedDataUrl without that check would now find them empty, which is what the file comment already tells it to expect. I extend that comment so that it names the encoding step explicitly and describes the two decoding attempts.

There is one subtle shift inside decodeScaled. Today the JPEG branch checks the decoder's image and returns whatever the scaler makes of it. Now the validity check applies to the image after scaling, so an invalid result from PictureScaler would lead to the whole decode instead of an immediate return. For a valid source and a sensible target I expect the scaler to return a valid image, so this should not matter in practice. The PNG branch already checks the final image, so both formats now follow one rule. GIFs get an invalid image from decodeReduced and go on to the whole decode, as they do today.

Tests should pin the image size and fullSize for a JPEG that needs the final scaling, a JPEG whose reduced size matches exactly, a scaled PNG, a scaled GIF and a picture that already fits. For fromBytes, an image too wide for JPEG should give a Picture where stored and received are both invalid and storedDataUrl is empty. That last test depends on the encoder failing cleanly, so I would confirm that behaviour before relying on the example.

@@ -1,8 +1,10 @@
 /*
  * Turns a received picture into the two forms a Picture holds: the scaled image with its JPEG data
  * URL, and the original bytes with their full size. fromPayload undoes the base64 and hands over
- * to fromBytes, which has decodeScaled produce the pixels. A failure at any of these steps comes
- * back as an empty Picture, so callers need to check for that.
+ * to fromBytes, which has decodeScaled produce the pixels: decodeReduced makes few more of them
+ * than the limit needs, and the picture is decoded whole where that gives no image. A failure at
+ * any of these steps, or in encoding the scaled image, comes back as an empty Picture with none
+ * of its parts filled in, so callers need to check for that.
  */
 #include "core/PictureIntake.h"
 
@@ -13,6 +15,39 @@
 
 namespace PictureIntake
 {
+
+namespace
+{
+
+// The image at exactly the target size: itself when it already has it, else a scaled copy.
+juce::Image scaledTo (const juce::Image& image, std::pair<int, int> target)
+{
+    if (image.getWidth() == target.first && image.getHeight() == target.second)
+        return image;
+
+    return PictureScaler::scaled (image, target.first, target.second);
+}
+
+// The picture at a target size below its own, without making all of its pixels where the format
+// allows it. An invalid image for other formats and when the decoding fails.
+juce::Image decodeReduced (const void* data, size_t size, std::pair<int, int> target)
+{
+    if (PictureCodec::isJpeg (data, size))
+    {
+        // Decoded at the smallest of libjpeg's sizes that covers the target, so it may come out
+        // larger than asked for and is scaled the rest of the way.
+        const auto reduced = decodeJpegAtLeast (data, size, target.first, target.second);
+        return reduced.isValid() ? scaledTo (reduced, target) : juce::Image();
+    }
+
+    // Scaled while its rows are read.
+    if (PictureCodec::isPng (data, size))
+        return decodePngScaled (data, size, target.first, target.second);
+
+    return {};
+}
+
+} // namespace
 
 Decoded decodeScaled (const juce::MemoryBlock& bytes, int maxDimension)
 {
@@ -25,25 +60,11 @@
     if (! declared.has_value() || (juce::int64) declared->first * declared->second > PictureCodec::maxPixels)
         return {};
 
-    const auto [width, height] = PictureCodec::fittedSize (declared->first, declared->second, maxDimension);
-    const bool scaled = width != declared->first || height != declared->second;
+    const auto target = PictureCodec::fittedSize (declared->first, declared->second, maxDimension);
 
-    // Kept scaled down: a JPEG is decoded straight at the smallest of libjpeg's sizes that
-    // covers the target, a PNG is scaled while its rows are read.
-    if (scaled && PictureCodec::isJpeg (data, size))
+    if (target != *declared)
     {
-        // The result may be larger than asked for, so it is scaled the rest of the way unless it
-        // already has the exact size.
-        const auto reduced = decodeJpegAtLeast (data, size, width, height);
-
-        if (reduced.isValid())
-            return { reduced.getWidth() == width && reduced.getHeight() == height
-                         ? reduced : PictureScaler::scaled (reduced, width, height),
-                     *declared };
-    }
-    else if (scaled && PictureCodec::isPng (data, size))
-    {
-        if (auto reduced = decodePngScaled (data, size, width, height); reduced.isValid())
+        if (auto reduced = decodeReduced (data, size, target); reduced.isValid())
             return { std::move (reduced), *declared };
     }
 
@@ -56,10 +77,8 @@
 
     // Fitted again from the decoded pixels, so the scaling and the reported full size follow the
     // real image rather than the header.
-    const auto [fullWidth, fullHeight] = PictureCodec::fittedSize (full.getWidth(), full.getHeight(), maxDimension);
-    return { fullWidth != full.getWidth() || fullHeight != full.getHeight()
-                 ? PictureScaler::scaled (full, fullWidth, fullHeight) : full,
-             { full.getWidth(), full.getHeight() } };
+    const auto fitted = PictureCodec::fittedSize (full.getWidth(), full.getHeight(), maxDimension);
+    return { scaledTo (full, fitted), { full.getWidth(), full.getHeight() } };
 }
 
 Picture fromBytes (juce::MemoryBlock bytes, int maxDimension)
@@ -71,6 +90,11 @@
         return picture;
 
     picture.stored = StoredPicture::ofImage (decoded.image);
+
+    // Without a stored form the other parts are of no use, so they stay empty too.
+    if (! picture.stored.isValid())
+        return picture;
+
     picture.storedDataUrl = picture.stored.toJpegDataUrl();
     // The bytes are moved only now, after decodeScaled has finished reading them, and recorded
     // with the unscaled size.
